The emulated registry lists subkey names, but a subkey added with regAddSubkey is only a name: opening it by its own path fails unless something has been added below it. Removal has the matching flaw. regRemoveSubkey and regRemoveKey leave keys further down in place, and regRemoveKey leaves the removed key's name in its parent's list. Adding a subkey should make it a key that can be opened and starts empty. Removing a key by either call should take everything below it too, and its parent should stop listing it. Code that walks from a key into its subkeys needs this to behave as on Windows.

The table behind the emulated registry is r.keys, which maps a normalised path to a list of subkey names. regAddSubkey touches one entry of it: it fetches the list for normalised(path), returns if the name is already there in any case, and otherwise appends the name. The subkey itself gets no entry. A name can therefore be enumerated although no key stands behind it, which cannot happen in a real registry.

Take regAddSubkey with the path "Enum\Usb" and the subkey "A1" on an empty table. Today the table then holds "enum\usb" with the list "A1" and nothing else. regOpenKey probably looks the path up in that same table, so "Enum\Usb\A1" comes back as RegFileNotFound. With the new behaviour the table also holds "enum\usb\a1" with an empty list. The open then finds a key, and enumerating it should end at index 0 with RegNoMoreItems.

Once subkeys are keys, removal has to follow. regRemoveSubkey today takes the name out of the parent's list and stops there. If "Params" has been added under "Enum\Usb\A1", then removing "a1" from "Enum\Usb" empties the parent's list but leaves "enum\usb\a1" with "Params" in the table. Adding "A1" again would bring the old "Params" back. I want the whole subtree gone, so that a subkey that is added again starts empty.

regRemoveKey has the same flaw and one more. It removes exactly one entry, so keys below it survive, and the parent's list still contains the name. With listed subkeys now meant to be openable, a leftover name would be wrong in a new way: it would be enumerated, fail to open, and also make regAddSubkey return early as a duplicate without creating the key. So regRemoveKey must drop the subtree and also take the name out of the parent's list.

One alternative is to leave the table alone and let the open succeed whenever the parent lists the last path component. That fixes the first symptom only. Two places would then decide whether a key exists, and stale descendants would still need cleaning up. Another alternative is a real tree of nodes, but that replaces the whole storage for a small gain. Keeping the flat hash and giving each added subkey its own entry leaves one source of truth, and lookups need no change.

The shared work goes into three small helpers next to normalised. childPath builds the path of a subkey, dropTree erases a key and everything below it, and unlistSubkey takes a name out of a key's list. unlistSubkey is the loop that regRemoveSubkey has today, moved so that regRemoveKey can use it too, and it returns whether it found the name. regRemoveSubkey drops the subtree only when it did, so removing an unknown name still changes nothing. The helpers do not lock, because their callers already hold the mutex.

The prefix test in dropTree needs care. Comparing against the bare key would make the removal of "enum\usb" also take "enum\usbstor". The prefix therefore ends in a backslash, and the key itself is matched by equality. An empty path stands for the root, since paths are relative to HKEY_LOCAL_MACHINE. In that case childPath adds no backslash, the prefix is empty, and removing the root clears the table. A path without a backslash needs attention as well: lastIndexOf gives -1, and left(-1) would return the whole string, so I clamp the length to 0 to get the root as the parent.

In regAddSubkey the order of the two steps matters. list is a reference into the hash, and inserting another entry may move it, so the name is appended first and list is not used after the child entry is created. I create that entry with operator[] and not with insert, because a key such as "enum\usb\a1" may already exist from an earlier call that added something below it. insert would replace its list with an empty one.

Existing callers should see no difference. The emulated cutter adds and removes its instance under cutterRegistryKey(), and the tests clear that key with regRemoveKey; names are still appended in order, and duplicates are still ignored. Handles that are already open keep their copy, because only r.keys is modified. I do not create or list missing parents when a deep path is added. That would make keys appear that nobody asked for, and it is not needed for descending from a listed name.

A test should add "A1", open its path in a different case and find it empty. It should then add "Params" below it, remove "A1", check that both paths fail to open, and add "A1" again to see that it is empty. Further checks should cover regRemoveKey on "Enum\Usb\A1", after which "Enum\Usb" no longer lists "A1", and a sibling such as "Enum\UsbStor" that survives the removal of "Enum\Usb".

@@ -3,6 +3,7 @@
  * names, all under one mutex. Paths are lowercased and lose trailing backslashes before lookup.
  * Opening a key copies its subkey list under a fresh handle, so adds and removals made afterwards
  * do not change what that handle enumerates. regCloseKey discards the copy.
+ * An added subkey is a key of its own, empty at first. Removing a key takes all keys below it too.
  */
 #include "emulatedregistry.h"
 #include "registry.h"
@@ -39,6 +40,43 @@
     while (p.endsWith('\\'))
         p.chop(1);
     return p;
+}
+
+// Path of a subkey as the table stores it. `key` is normalised already; an empty one is the root.
+QString childPath(const QString &key, const QString &subkey)
+{
+    if (key.isEmpty())
+        return subkey.toLower();
+    return key + QLatin1Char('\\') + subkey.toLower();
+}
+
+// Removes a key and everything below it. The caller holds the mutex.
+void dropTree(Registry &r, const QString &key)
+{
+    // Ends in a backslash, so that dropping "usb" spares "usbstor".
+    const QString below = childPath(key, QString());
+    for (auto it = r.keys.begin(); it != r.keys.end();) {
+        if (it.key() == key || it.key().startsWith(below))
+            it = r.keys.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes a name out of a key's list and tells whether it was there. The caller holds the mutex.
+bool unlistSubkey(Registry &r, const QString &key, const QString &subkey)
+{
+    auto it = r.keys.find(key);
+    if (it == r.keys.end())
+        return false;
+    for (int i = 0; i < it->size(); ++i)
+        if (it->at(i).compare(subkey, Qt::CaseInsensitive) == 0) {
+            // Only the first case-insensitive match is removed. Handles that are already open keep
+            // their copy.
+            it->removeAt(i);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -98,27 +136,26 @@
         if (s.compare(subkey, Qt::CaseInsensitive) == 0)
             return;
     list.append(subkey);
+    // Gives the subkey an entry, or keeps the one it has. This may move `list`, so it comes last.
+    r.keys[childPath(normalised(path), subkey)];
 }
 
 void regRemoveSubkey(const QString &path, const QString &subkey)
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    auto it = r.keys.find(normalised(path));
-    if (it == r.keys.end())
-        return;
-    for (int i = 0; i < it->size(); ++i)
-        if (it->at(i).compare(subkey, Qt::CaseInsensitive) == 0) {
-            // Only the first case-insensitive match is removed. Handles that are already open keep
-            // their copy.
-            it->removeAt(i);
-            return;
-        }
+    const QString key = normalised(path);
+    if (unlistSubkey(r, key, subkey))
+        dropTree(r, childPath(key, subkey));
 }
 
 void regRemoveKey(const QString &path)
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    r.keys.remove(normalised(path));
+    const QString key = normalised(path);
+    dropTree(r, key);
+    // Without a backslash the parent is the root, the empty path.
+    const int slash = key.lastIndexOf(QLatin1Char('\\'));
+    unlistSubkey(r, key.left(slash < 0 ? 0 : slash), key.mid(slash + 1));
 }
